The "start with the system" box ignores the switch in Windows' own Startup apps list in Task Manager. A user who turns the program off there still sees the box ticked, although Windows no longer starts the program, and ticking the box again does not bring the start back. The box should read as off while the program's entry is switched off there, and ticking it should make the program start at logon again. A switched-off machine-wide entry should neither lock the box nor cause an error when the box is unticked.

The settings page learns its state from QueryStartWithSystem and changes it through ApplyStartWithSystem. Both decide from an Entry value per root, which says whether the Run value is missing, names this program or names something else. That is a statement about the text of the value, and the code takes it as a statement about what happens at logon.

The two are not the same. When a user disables a program in Task Manager, Windows leaves the Run value alone and records the decision under Explorer\StartupApproved, in a binary value with the same name as the Run entry. The first byte is even while the entry is enabled and odd while it is disabled. Nothing in the query or in the apply function looks there, so state.on becomes true for an entry that Windows skips.

Take a user's own entry that holds C:\Apps\app.exe, which is also the running executable, with a StartupApproved value whose first byte is 03. Today user is Entry::kThisProgram, so state.on is true. ApplyStartWithSystem(TRUE) then returns an empty string at its first check, which means success, and the program still does not start at the next logon.

Unticking and ticking again probably does not help either. Unticking deletes the Run value, but the disabled record is a separate value that the function does not touch. Ticking writes the Run value back, and the old record still applies to it by name. So the record has to be cleared on every path that turns the start on, including the one that writes a fresh entry.

I keep Entry as it is, because what the value names is still a useful question, and put it into a small RunEntry struct beside a switchedOff flag. Its startsThisProgram() is true when the entry names this program and is not switched off. An extra enumerator such as "this program, but off" would be shorter, but another copy's entry can be switched off as well, and that case matters for locking the box.

With the same input, the new query reads 03, finds the low bit set and gives state.on as FALSE. ApplyStartWithSystem(TRUE) passes the first check, sees that the user's own entry already names the program, and goes to enableEntry for HKEY_CURRENT_USER. That skips the write and deletes the StartupApproved value. The next query finds no such value, so state.on is TRUE.

I delete the record instead of writing an enabled one, because Windows treats a missing record as enabled and the rest of the value's layout is not documented. For the same reason the reader is strict about what it believes: the value must be REG_BINARY, must hold at least one byte and must have an odd first byte. Anything else, including a key that cannot be opened, counts as not switched off, which is the answer the code gives today.

The machine-wide entry needs a decision of its own. Suppose it names this program, its record starts with 03, and the user is no administrator. Today the query gives on as TRUE, changeable as false and the kSetForEveryUser note. But that entry starts nothing, so the reason for locking the box, that the machine's entry would still start the program, does not hold. The new condition locks the box only when the machine entry is present and not switched off. The result is FALSE, changeable and no note, and ticking the box writes the user's own entry.

The changeable expression has to follow too. Beside another copy's active machine entry, the box stays usable only so that the user's own entry can go. If that own entry is switched off, the box reads as off, and the only thing a click could do is start a second copy. So the expression uses user.startsThisProgram() instead of a plain comparison with Entry::kThisProgram.

For turning on, the root needs care. If the user's own entry names the program but is off, I switch that one on even when mayChange would allow the machine-wide key, because the entry is already in place and this is the switch the user flipped. Otherwise the choice stays as it is: the machine-wide key where this user may write it, the user's key if not. Inside enableEntry the Run value is written before the record is cleared. If clearing fails, nothing unwanted starts and the user gets the error line. In the opposite order, a failed write could leave another copy's entry newly enabled.

Turning off needs one adjustment. A failed delete of the machine-wide entry is reported today whenever that entry names this program. After the case above, a standard user may have an active entry of their own beside a switched-off machine entry. Unticking then removes their entry, which is all that is needed, yet the refused machine delete would still produce an error. The failure should count only when machine.startsThisProgram() is true. I leave the record itself in place when turning off, since turning on clears it anyway.

There is a complication with 32-bit builds. On 64-bit Windows such a process sees a redirected machine-wide Run key, and Windows keeps the records for that key in a list called Run32, in the 64-bit view of the registry. openSwitches therefore asks IsWow64Process, picks Run32 for HKEY_LOCAL_MACHINE in that case, and always passes KEY_WOW64_64KEY. The per-user Run key is shared between both views, so it keeps the plain list. I know this layout from how Windows behaves, not from a documented contract, so it should be checked on a real system.

The new reads and writes go through RunKeyOpener::Open like the existing ones, so a test that refuses machine-wide access keeps control of these keys as well. The signatures and the state structure stay as they are, and the settings sheet, which queries again after it applies, shows the corrected state without any change of its own. Where no record exists, the flags are false and each decision reduces to the present one.

Tests should set the user's entry with a record starting with 03 and expect off, then tick and expect on with the record gone. A record starting with 02 must read as on. A stale 03 record with no Run value must not survive ticking. With machine-wide writes refused, a switched-off machine entry should leave the box usable, and unticking beside it should return an empty string. Finally, another copy's active machine entry beside the user's own switched-off one should give off and not changeable.

@@ -6,6 +6,13 @@
 
 const char kRunKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char kValueName[] = "Tidemark";
+
+// Where Windows keeps what was switched off among the startup apps of Task
+// Manager: a binary value named like the Run entry, its first byte odd while
+// that entry is off; no value means on. The list "Run32" is for the
+// machine-wide Run key that a 32-bit program sees on 64-bit Windows.
+const char kSwitchKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+const char kSwitchKey32[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run32";
 
 const char kSetForEveryUser[] =
     "Set for every user by the installer or an administrator; only an administrator can change it.";
@@ -13,6 +20,15 @@
     "Another copy of Tidemark is set to start for every user; only an administrator can change that.";
 
 enum class Entry { kMissing, kThisProgram, kOther };
+
+// The entry of one Run key: what it names, and whether it is there but
+// switched off, so that Windows passes it over at logon.
+struct RunEntry {
+    Entry names = Entry::kMissing;
+    bool switchedOff = false;
+
+    bool startsThisProgram() const { return names == Entry::kThisProgram && !switchedOff; }
+};
 
 // The path of this executable; false when it does not fit the buffer, as a
 // cut path would name another file.
@@ -54,6 +70,37 @@
                                                                                                   : Entry::kOther;
 }
 
+// Opens the list of switches that belongs to the Run key of `root`.
+LONG openSwitches(RunKeyOpener &keys, HKEY root, REGSAM access, RegistryKey &key)
+{
+    BOOL wow64 = FALSE;
+    const bool list32 = root == HKEY_LOCAL_MACHINE && IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
+    return keys.Open(root, list32 ? kSwitchKey32 : kSwitchKey, access | KEY_WOW64_64KEY, key);
+}
+
+// Whether an entry in the Run key of `root` is, or would be, switched off;
+// a switch that cannot be read or understood counts as on.
+bool isSwitchedOff(RunKeyOpener &keys, HKEY root)
+{
+    RegistryKey key;
+    if (openSwitches(keys, root, KEY_READ, key) != ERROR_SUCCESS) {
+        return false;
+    }
+    BYTE data[64] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof data;
+    const LONG status = RegQueryValueExA(key.get(), kValueName, nullptr, &type, data, &size);
+    return status == ERROR_SUCCESS && type == REG_BINARY && size > 0 && (data[0] & 1) != 0;
+}
+
+RunEntry readRunEntry(RunKeyOpener &keys, HKEY root)
+{
+    RunEntry entry;
+    entry.names = readEntry(keys, root);
+    entry.switchedOff = entry.names != Entry::kMissing && isSwitchedOff(keys, root);
+    return entry;
+}
+
 bool mayChange(RunKeyOpener &keys, HKEY root)
 {
     RegistryKey key;
@@ -82,6 +129,31 @@
     }
     const LONG status = RegDeleteValueA(key.get(), kValueName);
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Takes back a switch-off, also one left over from an entry since deleted.
+LONG switchOn(RunKeyOpener &keys, HKEY root)
+{
+    if (!isSwitchedOff(keys, root)) {
+        return ERROR_SUCCESS;
+    }
+    RegistryKey key;
+    if (const LONG status = openSwitches(keys, root, KEY_READ | KEY_WRITE, key); status != ERROR_SUCCESS) {
+        return status;
+    }
+    return RegDeleteValueA(key.get(), kValueName);
+}
+
+// Makes the entry of `root`, now `entry`, start this program. The switch
+// comes last: a failure on the way must not start another copy.
+LONG enableEntry(RunKeyOpener &keys, HKEY root, const RunEntry &entry)
+{
+    if (entry.names != Entry::kThisProgram) {
+        if (const LONG status = writeEntry(keys, root); status != ERROR_SUCCESS) {
+            return status;
+        }
+    }
+    return switchOn(keys, root);
 }
 
 std::string couldNotChange(LONG error)
@@ -109,40 +181,45 @@
 
 StartWithSystemState QueryStartWithSystem(RunKeyOpener &keys)
 {
-    const Entry machine = readEntry(keys, HKEY_LOCAL_MACHINE);
-    const Entry user = readEntry(keys, HKEY_CURRENT_USER);
+    const RunEntry machine = readRunEntry(keys, HKEY_LOCAL_MACHINE);
+    const RunEntry user = readRunEntry(keys, HKEY_CURRENT_USER);
     StartWithSystemState state;
-    state.on = machine == Entry::kThisProgram || user == Entry::kThisProgram;
-    if (machine != Entry::kMissing && !mayChange(keys, HKEY_LOCAL_MACHINE)) {
-        state.note = machine == Entry::kThisProgram ? kSetForEveryUser : kOtherCopyForEveryUser;
+    state.on = machine.startsThisProgram() || user.startsThisProgram();
+    // A machine's entry that is switched off starts nothing, so that it
+    // leaves the choice to this user.
+    if (machine.names != Entry::kMissing && !machine.switchedOff && !mayChange(keys, HKEY_LOCAL_MACHINE)) {
+        state.note = machine.names == Entry::kThisProgram ? kSetForEveryUser : kOtherCopyForEveryUser;
         // Unticked, the machine's entry would still start this program;
         // ticked beside another copy's, two copies would start. Only this
-        // user's own entry, when there is one, may still go.
-        state.changeable = machine == Entry::kOther && user == Entry::kThisProgram;
+        // user's own entry, when there is one that starts it, may still go.
+        state.changeable = machine.names == Entry::kOther && user.startsThisProgram();
     }
     return state;
 }
 
 std::string ApplyStartWithSystem(BOOL on, RunKeyOpener &keys)
 {
-    const Entry machine = readEntry(keys, HKEY_LOCAL_MACHINE);
-    const Entry user = readEntry(keys, HKEY_CURRENT_USER);
+    const RunEntry machine = readRunEntry(keys, HKEY_LOCAL_MACHINE);
+    const RunEntry user = readRunEntry(keys, HKEY_CURRENT_USER);
     LONG error = ERROR_SUCCESS;
     if (on) {
-        if (machine == Entry::kThisProgram || user == Entry::kThisProgram) {
+        if (machine.startsThisProgram() || user.startsThisProgram()) {
             return {};
         }
-        error = writeEntry(keys, mayChange(keys, HKEY_LOCAL_MACHINE) ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER);
+        // This user's own entry, when it is only switched off, is enough.
+        const bool machineWide = user.names != Entry::kThisProgram && mayChange(keys, HKEY_LOCAL_MACHINE);
+        error = machineWide ? enableEntry(keys, HKEY_LOCAL_MACHINE, machine)
+                            : enableEntry(keys, HKEY_CURRENT_USER, user);
     } else {
         // Another program's entry that this user may not delete is not this
-        // program's to delete.
-        if (machine != Entry::kMissing) {
+        // program's to delete, and one that is switched off may stay.
+        if (machine.names != Entry::kMissing) {
             if (const LONG status = deleteEntry(keys, HKEY_LOCAL_MACHINE);
-                status != ERROR_SUCCESS && machine == Entry::kThisProgram) {
+                status != ERROR_SUCCESS && machine.startsThisProgram()) {
                 error = status;
             }
         }
-        if (user != Entry::kMissing) {
+        if (user.names != Entry::kMissing) {
             if (const LONG status = deleteEntry(keys, HKEY_CURRENT_USER); status != ERROR_SUCCESS) {
                 error = status;
             }
